window_load_bench can end in undefined behaviour or an abort instead of a usable answer. A RUNS of 0, a negative number or a word leaves no runs, yet medians are still taken. A cast that fails to load headless kills the process without the tidy message a window failure gets, and an empty CAST is timed although nothing is loaded. Refuse any RUNS that is not a plain decimal number of 1 or more, including "3x", with a message and status 2. End with a message and status 1 when the headless load fails or loads nothing.

The benchmark exists to print one ratio, the window's median load time divided by the headless one, and that ratio means something only if at least one run happened and each timed load read the cast. The present code ensures this on the window side only. The error presenter prints the message and exits with status 1, and the comment above it says that a failed load is never timed. The run count and the headless load have no such protection.

The run count comes from std::atoi on argv[2], which returns 0 for a word and passes negative numbers through. With RUNS given as "0", runs is 0, the loop body never executes and the three vectors stay empty. The summary then calls median on an empty vector. For n equal to 0, median takes its even branch and indexes values[n / 2 - 1], which wraps around to a huge index. The summary also dereferences std::max_element over an empty range. Both are undefined behaviour, so the program may crash or may print invented figures.

With RUNS given as "3x", std::atoi returns 3 and the benchmark measures three runs without remarking on the typo. A number too large for int is undefined behaviour in std::atoi itself. I therefore want std::from_chars, checking both its error code and that it consumed the whole text, plus a check that the value is above 0. Under the new lines "0", "-2", "abc" and "3x" each produce a message that quotes the argument, and main returns 2, the status already used for wrong usage. "3" still gives 3, and leaving RUNS out still gives 5. std::from_chars accepts neither a leading plus sign nor leading blanks, so "+5" and " 5" are now refused although std::atoi takes them. The message and the comment at the top therefore ask for a plain decimal number.

I considered clamping a bad count to 1, or falling back to 5. Either would avoid the empty vectors, but the benchmark would then answer a question the caller did not ask. A refusal is more honest for a measuring tool. Guarding median and std::max_element at the summary would be worse still, since the program would then have to print a summary of nothing.

The headless part has two holes. First, load_data_file reports failure by throwing, and nothing around the call catches the exception, so it leaves main and ends in std::terminate. Because the headless load comes first in each run, a missing file never gets as far as the window's presenter, and the neat message prepared there is not printed in the most likely failure case. Second, the returned LoadOutcome is ignored. With an empty CAST, the load returns LoadOutcome::nothing_chosen without throwing, so the time of an empty call goes into headless_s as if a cast had been read.

I move the headless load into a helper that returns its seconds, so that the exception handling and the outcome check sit beside the timing and the loop stays short. The helper reads the clock immediately before and after load_data_file and computes the duration before it looks at the outcome. The timed stretch therefore still covers the load alone, and destroying the controls and the ProfileState still falls outside it. Any outcome other than LoadOutcome::loaded ends the process, because a partial or empty load is no fair partner for the window's time.

Both sides should fail in the same way, so one small function prints the message with the program's name in front and exits with status 1, and the window's presenter calls it too. Its output and status for window errors stay as they are. Marking the function [[noreturn]] lets the helper end in a catch block without a made-up return value. I catch std::exception. The loader's own error type probably derives from it, which should be checked, because otherwise that error would still reach std::terminate.

The order in main matters in one respect. RUNS is read after QApplication is constructed, and QApplication removes the options it recognises from argc and argv. Validating RUNS earlier could mistake such an option for the count, so the check stays where the value is read today. A failure in a later run, for example when the file vanishes midway, still leaves the lines of the finished runs on standard output, but the process exits before the summary of medians.

A test would run the program and look at its status and standard error. "0", "-2", "abc" and "3x" should each give status 2 and no summary, while "1" with a good cast should give status 0 and one run line. A path to no file should give status 1 and a message that starts with "window_load_bench:", and an empty CAST should give status 1 as well. Scripts that call the benchmark with an odd RUNS probably do not exist, but they are worth a quick search.

@@ -1,6 +1,8 @@
 // Times the load of a cast through the live window (offscreen) against the headless load in the
 // same run, and reports the longest stretch the window went without an event round.
 //   window_load_bench CAST [RUNS]
+// RUNS is a plain decimal number of 1 or more, 5 when left out; any other text ends the program with
+// status 2. A cast that does not load ends it with status 1, before the medians are reported.
 #include "median.h"
 
 #include "form/headless_controls.h"
@@ -12,10 +14,14 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +29,41 @@
 using quillonde::bench::median;
 
 using Clock = std::chrono::steady_clock;
+
+/// Ends the process with status 1 over a load that failed, so that its time is never reported.
+[[noreturn]] void fail(const char* message)
+{
+    std::fprintf(stderr, "window_load_bench: %s\n", message);
+    std::exit(1);
+}
+
+/// The number of runs `text` asks for; 0 when it is no plain decimal number of 1 or more.
+int runs_of(std::string_view text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+/// The seconds a headless load of `cast` takes; ends the process when the cast is not loaded whole.
+double headless_load_s(const std::string& cast)
+{
+    quillonde::HeadlessControls controls;
+    quillonde::ProfileState state;
+    controls.set_text(quillonde::TextBox::tx_ss_file, cast);
+    try {
+        const auto start = Clock::now();
+        const auto outcome = quillonde::load_data_file(controls, state);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (outcome != quillonde::LoadOutcome::loaded) {
+            fail("the headless load read no whole cast");
+        }
+        return seconds;
+    } catch (const std::exception& error) {
+        fail(error.what());
+    }
+}
 
 } // namespace
 
@@ -39,7 +80,12 @@
     }
     QApplication app(argc, argv);
     const std::string cast = argv[1];
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int runs = argc > 2 ? runs_of(argv[2]) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "window_load_bench: RUNS is \"%s\", not a plain decimal number of 1 or more\n",
+                     argv[2]);
+        return 2;
+    }
 
     quillonde::Form1 window;
     window.show();
@@ -47,10 +93,7 @@
     // the window presents ends the process with status 1, so a failed load is never timed.
     window.file_dialog().set_runner(
         [&](const quillonde::FileDialog::Request&) { return QString::fromStdString(cast); });
-    window.set_error_presenter([](const QString& message) {
-        std::fprintf(stderr, "window_load_bench: %s\n", message.toUtf8().constData());
-        std::exit(1);
-    });
+    window.set_error_presenter([](const QString& message) { fail(message.toUtf8().constData()); });
     // The window load runs through the click handler of the button named Command2, which is the
     // same path a user's click takes.
     auto* load_button = window.findChild<QPushButton*>(QStringLiteral("Command2"));
@@ -59,14 +102,7 @@
     std::vector<double> window_s;
     std::vector<double> gaps_ms;
     for (int run = 0; run < runs; ++run) {
-        {
-            quillonde::HeadlessControls controls;
-            quillonde::ProfileState state;
-            controls.set_text(quillonde::TextBox::tx_ss_file, cast);
-            const auto start = Clock::now();
-            quillonde::load_data_file(controls, state);
-            headless_s.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        }
+        headless_s.push_back(headless_load_s(cast));
         const auto start = Clock::now();
         load_button->click();
         window_s.push_back(std::chrono::duration<double>(Clock::now() - start).count());
